The audio feed runs the plug-in's blocks without any host transport, so a tempo-synced delay, an LFO or a position display has no tempo and no playing song to follow while its editor is open. A real host in playback supplies both. The feed should present a playing 120 BPM transport whose position matches the place in the looped signal and goes back to the start whenever the signal does, at the exact frame, even in the middle of a block. Parameter changes, output events and the audio itself should stay as they are.

The audio thread calls `driver_.process(kBlockFrames, &inputs, &outputs, &events, &sent)` and stops there. `PluginDriver::process` has one more parameter, `transport`, which defaults to null, so every block goes out with no transport. CLAP allows that and treats it as a free-running host, but it is not what the feed is for: its stated purpose is to run the plug-in as a real host does while the editor is open. A plug-in that derives anything from tempo or song position has to fall back to a default here, and its editor probably shows a frozen or empty position.

The pieces for a transport already exist. `clap_test_host::Transport` holds `seconds`, `beats` and `tempo`, with flags that by default say tempo, both timelines and playing. `make_transport_event` turns it into the `clap_event_transport_t` that `process` accepts. The defaults of 120 BPM and 4/4 suit this tool, so I keep them and only fill in the position. Seconds are the frame divided by the sample rate, and beats are seconds times tempo over 60. Reading the tempo from the struct keeps the beats right if its default ever changes.

The main decision is what the position means. One option is a counter that grows forever while the signal loops underneath it. That is simpler, but the same piece of audio would then meet a different beat on each pass unless the signal happened to be a whole number of beats long. I prefer to tie the playhead to the signal: frame 0 of the signal is always song position zero. This is how a host behaves when it cycles a region, and a tempo-synced effect then acts on the audio the same way in every pass.

That choice makes the loop seam matter. The fill reads `source[(position + i) % length]`, so the signal can return to its first frame anywhere inside a block. The transport passed to `process` describes only the first frame of the block, and if I sent nothing else, the plug-in would believe the song ran past its end until the next block. CLAP handles this with a transport event in the input list at the frame where the jump happens, so I add one at each return to the start.

The first return in a block is at offset `length - position`. Because `position` is always reduced modulo `length`, that offset is at least 1, and further returns follow every `length` frames. The loop runs only while the offset is below `kBlockFrames`. If the signal ends exactly on a block boundary, the offset is 256 and no event is added. The next block then starts at position 0 and its own transport already says so, which avoids announcing the same jump twice.

Take a one-second signal at 48000 Hz, that is 48000 frames. Today the second block, which starts at frame 256, carries no transport. With the change it carries about 0.00533 seconds and 0.01067 beats. The block that starts at frame 47872 has 128 frames left before the seam, so it gets a transport for frame 47872 and an event at time 128 with position zero. The following block starts at frame 128 and reports about 0.00267 seconds, which agrees with the 128 frames played since the jump.

A signal shorter than a block follows the same rule. With 100 frames, the first block gets returns at 100 and 200, and the next one starts at position 56 and gets them at 44, 144 and 244. An extremely short signal produces many events per block, up to 255 for a single frame. Adding an event to the list allocates, as a parameter change already does, and I accept that in a test host rather than complicate the code for a signal nobody would choose to listen to.

Event order needs care, since a host must supply events sorted by time. Parameter changes are made with time 0 and every return lies at 1 or later, so adding the returns after the parameter changes keeps the list sorted. The returns must also be added outside the `changes_lock_` branch, because a busy main thread may delay a parameter change but must not swallow a jump.

`position` now has to keep its meaning until the block is done. At present it advances right after the inputs are filled, before the events are built. I move the advance to just after `process`, so the fill, the transport and the returns all use the same starting frame. The sequence of values is the same, so the audio sent to the plug-in does not change. The transport itself is a local value that outlives the call.

A test should use a plug-in that records the transport and input events of each block, fed with a signal whose length is not a multiple of 256. It should pin down a non-null playing transport, a first position of zero, the time of the event at the seam and the position in the following block. A second case with a length of exactly 512 should see no transport events in the list. Output from a tempo-aware plug-in may differ from today, which is the intended effect.

@@ -4,6 +4,9 @@
  * destructor stops, joins and deactivates in that order. Parameter changes go in and the plug-in's
  * events come out through two locked lists. The audio thread only tries those locks, so a busy
  * main thread delays an event by a block or more but never holds up the audio.
+ *
+ * The plug-in also gets a playing transport. Its song position is the place in the signal, so it
+ * returns to zero each time the signal starts over, and the same audio always meets the same beat.
  */
 #include "clap_test_host_editor/audio_feed.h"
 
@@ -18,6 +21,28 @@
   std::vector<uint32_t> counts;
   for (const auto& port : ports) counts.push_back(port.channel_count);
   return counts;
+}
+
+// A playing transport, at the default tempo and time signature, whose song position is `frame` of
+// the signal.
+clap_event_transport_t transport_at(uint64_t frame, double sample_rate) {
+  clap_test_host::Transport transport;
+  transport.seconds = static_cast<double>(frame) / sample_rate;
+  transport.beats = transport.seconds * transport.tempo / 60.0;
+  return clap_test_host::make_transport_event(transport);
+}
+
+// Adds a transport event at each frame inside the block where the signal starts over. The block
+// begins at frame `position` of a signal of `length` frames, with `position` below `length`. A
+// return that falls on the block's end is left to the next block, whose own transport tells it.
+void add_loop_returns(clap_test_host::InputEventList& events, uint64_t position, uint64_t length,
+                      double sample_rate) {
+  clap_event_transport_t at_start = transport_at(0, sample_rate);
+  // A signal shorter than the block starts over more than once.
+  for (uint64_t offset = length - position; offset < AudioFeed::kBlockFrames; offset += length) {
+    at_start.header.time = static_cast<uint32_t>(offset);
+    events.add(at_start);
+  }
 }
 
 }  // namespace
@@ -65,6 +90,7 @@
   const auto block_time = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(kBlockFrames / signal_.sample_rate));
   const uint64_t length = signal_.frame_count();
+  // The frame of the signal that the current block begins with, always below `length`.
   uint64_t position = 0;
   clap_test_host::InputEventList events;
   clap_test_host::OutputEventList sent;
@@ -82,8 +108,9 @@
         for (uint32_t i = 0; i < kBlockFrames; ++i) into[i] = source[(position + i) % length];
       }
     }
-    position = (position + kBlockFrames) % length;
     events.clear();
+    // Holds for the block's first frame; add_loop_returns() covers the jumps after it.
+    const clap_event_transport_t transport = transport_at(position, signal_.sample_rate);
     if (changes_lock_.try_lock()) {
       for (const auto& [id, value] : changes_) {
         events.add(clap_test_host::make_param_value_event(0, id, value));
@@ -91,7 +118,12 @@
       changes_.clear();
       changes_lock_.unlock();
     }
-    driver_.process(kBlockFrames, &inputs, &outputs, &events, &sent);
+    // After the parameter changes, which are all at time 0: the list must be in order of time, and
+    // a return is never at the block's first frame.
+    add_loop_returns(events, position, length, signal_.sample_rate);
+    driver_.process(kBlockFrames, &inputs, &outputs, &events, &sent, &transport);
+    // Only now, since the inputs, the transport and the returns all count from the block's start.
+    position = (position + kBlockFrames) % length;
     // When the lock is taken, `sent` is not cleared here and its events are offered again after
     // the next block.
     if (!sent.events.empty() && output_lock_.try_lock()) {
